The preference sheet tests barely check what happens to changes the user has made but not yet applied. The Cancel test alters no setting before it cancels, so a Cancel that applied the pages could still pass. Nothing is read after Escape either, and the file's opening comment says that Apply closes the sheet. Please cover changes pending on both the General and Checker pages: Apply and the OK button write them from another tab, Cancel and Escape drop them, and Cancel keeps what Apply already wrote. Losing or silently saving a user's choice should fail a test.

The property sheet has a clear contract in its header: OK applies every page and closes, Cancel closes and applies nothing, and Apply applies the pages shown so far and is enabled only while a page is modified. The difference between these three shows only when a change is pending. I therefore want the tests to hold such a change at the moment the sheet is left, ideally on a page that another tab hides.

The weakest case is TheAboutPageShowsItsPictureAndCancelWritesNothing. It opens the sheet, goes straight to kAboutTab, which has no settings of its own, then clicks IDCANCEL and expects env.settings() to be empty. No setting is altered on the way. The Checker test already expects unchanged values to stay out of the file, so a Cancel that wrongly applied every page would probably write nothing here and pass unnoticed.

A concrete input shows the difference. Today the toolbar choice is still the default when Cancel is clicked, so env.settings() is empty whether or not Cancel applies the pages. If kDocked is clicked first, a Cancel that applied the General page would write PP_FloatingToolbar as FALSE, env.settings() would hold a file, and the same final check would fail. With a correct Cancel it still passes. I keep that check as it is and only give it something to catch.

The docking change goes in before the tab is clicked, and the test confirms that kDocked is checked and that Apply is enabled. Without that confirmation, a click that missed the radio button would quietly bring back the empty case. The About page's own checks, from expectBuiltFrom onwards, are unaffected, because the change is made on a different page.

The General page test has a related gap at its end. It presses Escape and waits for closed(), but reads no setting afterwards. I add one check there that PP_FloatingToolbar is still FALSE, so that closing the sheet does not take back what was applied. I do not put a new change before that Escape, because the surrounding lines deliberately check that focus was handed on and that Escape still reaches the sheet. Another click would move the focus and blur that point.

Several new cases need the same start, so the fixture gets openAndChangeTwoPages. It opens the sheet, docks the toolbar on the General page, moves to the Checker page and unticks kNameClashes. It then expects Apply to be enabled and env.settings() to be empty, which pins down that changing tabs is not itself a way of saving. The method uses fatal assertions, and those only return from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I choose these two controls because their settings keys are already tied to them by the existing checks: PP_FloatingToolbar and CC_NamesClashesCheckerEnable. The alternative of starting the add-on from a prepared settings file would test loading rather than leaving the sheet. It would also make these cases depend on the file's syntax, which they have no need to know.

For Apply, the new case moves on to the About tab before clicking the button. The General and Checker pages are then both hidden but have been shown, so the header's rule covers them. The case expects Apply to be enabled before the click and disabled after it, the sheet to be still open, and both keys to read FALSE. An Apply that only looked at the active page would write neither key from there.

For OK, the case first returns to the General tab and checks that kDocked is still checked and kFloating is not. That separates losing a choice when tabs change from failing to write it later. It then goes to the About tab and clicks IDOK with the mouse. Once the sheet has closed, both keys must read FALSE. This complements the Checker test, whose name says that Enter does the applying.

Cancel after Apply needs its own case, because the two kinds of change have different fates. On the Checker page the test unticks kNameClashes and applies it, then unticks kSaveBefore and cancels. CC_NamesClashesCheckerEnable must stay FALSE, while CC_SaveBefore must have no value at all. I keep to the Checker page here so that the toolbar choice is unchanged and the second click does not depend on a differently placed bar. The Escape case is shorter: two pages changed, Escape pressed, and still no settings file.

Keys the user did not touch matter as well, since each new write could drag others along. The Checker test already loops over such keys and expects std::nullopt for each one. I move that loop into expectUnwritten, which takes the keys as an initializer list and still names the key on failure. The Checker test passes the same three keys as before, so it checks exactly what it did. The fixture now spells out std::initializer_list and std::nullopt, so I include both of their headers.

Timing and clean-up need some care. Each new case waits for closed() with waitUntil after it dismisses the sheet, as the present ones do, and any check of what the dismissal wrote comes only after that. The Apply case ends with the sheet still open, so it brings the sheet to the foreground and cancels it before finishing, because tearing the host down around a live window is not what this case is about. I expect the rebuilt toolbar not to cover the Cancel button at that point, which still has to be confirmed on the virtual display.

Finally, the opening comment says that the sheet is closed by OK, Apply and Escape. Apply leaves it open, and the new case now checks this directly, so the comment should say which actions write the changes and which drop them. Everything else stays within the test fixture and its cases. The sheet, the pages and the shared test helpers already offer what is needed, so none of them has to change.

@@ -1,6 +1,7 @@
 // The preference sheet as a real window: opened by the add-on's own preferences button
 // in the library Visio loads, its pages made from their templates, driven with the mouse
-// and the keyboard, closed by OK, Apply and Escape.
+// and the keyboard, its changes written by Apply, OK and Enter, dropped by Cancel and
+// Escape.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -8,6 +9,9 @@
 #undef PropertySheet
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "platform/ui/PropertySheet.h"
 #include "resources/Dialog109General.h"
@@ -38,6 +42,23 @@
         EXPECT_GT(shot.colours, 3u) << name << " looks blank";
     }
     bool closed() const { return sheetWindow.closed(); }
+    // Docks the toolbar on the General page and unticks the name clashes on the Checker
+    // page, which stays shown; both changes are pending.
+    void openAndChangeTwoPages() {
+        ASSERT_TRUE(open());
+        click(GetDlgItem(shownPage(), dialog109::kDocked));
+        HWND checker = showTab(kCheckerTab);
+        ASSERT_TRUE(checker);
+        click(GetDlgItem(checker, dialog110::kNameClashes));
+        EXPECT_FALSE(checked(checker, dialog110::kNameClashes));
+        EXPECT_TRUE(enabled(sheet, kApply));
+        EXPECT_FALSE(env.settings()) << "written before it was applied";
+    }
+    void expectUnwritten(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            EXPECT_EQ(env.setting(key), std::nullopt) << key;
+        }
+    }
 
     AddonWindowsHost env;
     SheetWindow sheetWindow{env};
@@ -83,6 +104,7 @@
     SetForegroundWindow(sheet);
     pressKey(VK_ESCAPE);
     EXPECT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_EQ(env.setting("PP_FloatingToolbar"), "FALSE") << "Escape keeps what was applied";
 }
 
 TEST_F(PreferenceSheetOnWindows, TheCheckerPageIsReachedByItsTabAndEnterAppliesEveryPage) {
@@ -106,13 +128,15 @@
     EXPECT_EQ(env.setting("CC_NamesClashesCheckerEnable"), "FALSE");
     EXPECT_EQ(env.setting("CC_SaveBefore"), "FALSE");
     // What the user did not change is not written, here or on a page never shown.
-    for (const char* key : {"CC_ShowLegend", "CC_HintsCheckerEnable", "PP_FloatingToolbar"}) {
-        EXPECT_EQ(env.setting(key), std::nullopt) << key;
-    }
+    expectUnwritten({"CC_ShowLegend", "CC_HintsCheckerEnable", "PP_FloatingToolbar"});
 }
 
 TEST_F(PreferenceSheetOnWindows, TheAboutPageShowsItsPictureAndCancelWritesNothing) {
     ASSERT_TRUE(open());
+    // A pending change, so that Cancel has something to drop.
+    click(GetDlgItem(shownPage(), dialog109::kDocked));
+    EXPECT_TRUE(checked(shownPage(), dialog109::kDocked));
+    EXPECT_TRUE(enabled(sheet, kApply));
     HWND page = showTab(kAboutTab);
     ASSERT_TRUE(page);
     expectBuiltFrom(page, dialog117::make());
@@ -126,5 +150,58 @@
     EXPECT_FALSE(env.settings());
 }
 
+TEST_F(PreferenceSheetOnWindows, ApplyOnAnotherTabWritesThePagesShownAndStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(openAndChangeTwoPages());
+    ASSERT_TRUE(showTab(kAboutTab));
+    EXPECT_TRUE(enabled(sheet, kApply)) << "the hidden pages are still modified";
+    click(GetDlgItem(sheet, kApply));
+    EXPECT_FALSE(closed());
+    EXPECT_FALSE(enabled(sheet, kApply));
+    EXPECT_EQ(env.setting("PP_FloatingToolbar"), "FALSE");
+    EXPECT_EQ(env.setting("CC_NamesClashesCheckerEnable"), "FALSE");
+    expectUnwritten({"PP_ShowQAVSupportTools", "CC_SaveBefore", "CC_ShowLegend"});
+
+    SetForegroundWindow(sheet);
+    click(GetDlgItem(sheet, IDCANCEL));
+    EXPECT_TRUE(waitUntil([&] { return closed(); }));
+}
+
+TEST_F(PreferenceSheetOnWindows, TheOkButtonWritesWhatTheHiddenPagesKept) {
+    ASSERT_NO_FATAL_FAILURE(openAndChangeTwoPages());
+    HWND general = showTab(kGeneralTab);
+    ASSERT_TRUE(general);
+    EXPECT_TRUE(checked(general, dialog109::kDocked));
+    EXPECT_FALSE(checked(general, dialog109::kFloating));
+    ASSERT_TRUE(showTab(kAboutTab));
+    click(GetDlgItem(sheet, IDOK));
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_EQ(env.setting("PP_FloatingToolbar"), "FALSE");
+    EXPECT_EQ(env.setting("CC_NamesClashesCheckerEnable"), "FALSE");
+    expectUnwritten({"PP_ShowQAVSupportTools", "CC_SaveBefore", "CC_ShowLegend"});
+}
+
+TEST_F(PreferenceSheetOnWindows, CancelKeepsWhatApplyWroteAndDropsWhatCameAfter) {
+    ASSERT_TRUE(open());
+    HWND page = showTab(kCheckerTab);
+    ASSERT_TRUE(page);
+    click(GetDlgItem(page, dialog110::kNameClashes));
+    click(GetDlgItem(sheet, kApply));
+    EXPECT_EQ(env.setting("CC_NamesClashesCheckerEnable"), "FALSE");
+    click(GetDlgItem(page, dialog110::kSaveBefore));
+    EXPECT_FALSE(checked(page, dialog110::kSaveBefore));
+    EXPECT_TRUE(enabled(sheet, kApply));
+    click(GetDlgItem(sheet, IDCANCEL));
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_EQ(env.setting("CC_NamesClashesCheckerEnable"), "FALSE");
+    expectUnwritten({"CC_SaveBefore"});
+}
+
+TEST_F(PreferenceSheetOnWindows, EscapeDropsTheChangesOfBothPages) {
+    ASSERT_NO_FATAL_FAILURE(openAndChangeTwoPages());
+    pressKey(VK_ESCAPE);
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+    EXPECT_FALSE(env.settings());
+}
+
 }  // namespace
 }  // namespace wintest
